GetTimeUntilExpiry is meant to report the earliest end of a certificate and its key-agreement companion. Once both have ended it no longer does: it gives the certificate's own end, even when the companion ended earlier. An operator or a log then gets the wrong date for when the pair stopped being fully usable.

Please report the earlier of the two ends whether it lies ahead or has passed. The days and seconds left stay 0 once that end has passed. The result 65535 should concern only the given time and the end being reported.

TimeUntil currently does two jobs in one recursive function. For each certificate it picks an end, which is keyNotAfter when there is a key period and notAfter otherwise. It then works out the whole seconds left until that end. When there is a companion, it calls itself for the companion and keeps whichever answer has fewer seconds.

The flaw is in using the seconds as the merge key. The subtraction runs only when now lies before the end, so any end that has passed leaves seconds at 0. If both ends have passed, the test otherSeconds < seconds compares 0 with 0, is false, and the certificate's end stays. The seconds cannot say which of two passed dates came first, because that information is dropped before the merge.

Take now as 2030-06-20 12:00:00, a certificate whose end is 2030-06-10 12:00:00 and a companion whose end is 2030-06-01 12:00:00. Today the certificate gives 0 seconds, the companion gives 0 seconds, and the result is 2030-06-10 with 0 days and 0 seconds. After the change the two dates are compared directly, 2030-06-01 is the earlier one, and the result is 2030-06-01, still with 0 days and 0 seconds.

A narrower variant comes from rounding down. With now at 12:00:00.500, a certificate ending at 12:00:01 has half a second left, which counts as 0. A companion that ended at 12:00:00 also has 0. The tie again keeps the certificate's end, although the companion has already ended. Comparing dates settles this case as well, so the problem is not confined to pairs that ended long ago.

The smallest remedy is to keep the recursion as it is and replace only the comparison of seconds with a comparison of ends. That would give the right date, but the seconds would still be computed for both certificates and carried through the merge, where they no longer decide anything. I prefer to separate the two questions. EarliestEnd finds the date and needs no clock at all, and TimeUntil counts the time left to that one date. The merge then cannot fall back on a rounded or clamped value, and the days and seconds always belong to the end that is returned.

I also considered making the time left signed, so that passed ends would give negative values and still sort correctly. That would keep one merge key, but the outputs are unsigned and must read 0 after the end, so the sign would have to be removed again before returning. Rounding would also still produce ties within one second. CompareSystemTimes is already used here to compare now with the end, so using it on the two ends needs no new arithmetic.

For ends that lie ahead, the answer stays what it is. If the certificate has 86400 seconds left and the companion 3600, the present code picks the companion because 3600 is smaller. The new code picks it because its date is earlier, and then counts 3600 seconds, which the public function turns into 0 days and 3600 seconds. When one end has passed and the other is well ahead, both versions report the passed one with zeros. Two equal ends give the same date whichever is kept.

The failure results need some care. An unreadable validity in the certificate or in the companion still gives kUnreadable, and the outputs are still written only after everything has succeeded. kBadTime shifts slightly, because today every end that lies ahead is converted, while afterwards only the earliest one is. A later end that cannot be converted therefore no longer spoils an answer that does not depend on it. The companion is also read before any conversion, so if both failures are present, the unreadable companion is the one reported. I think that is the right order, since no end can be chosen until both have been read.

The recursion keeps its bound: EarliestEnd passes false for the companion, so two certificates that name each other cannot loop. TimeUntil no longer needs the bCompanion parameter, because its only remaining caller always wants the companion included, and GetTimeUntilExpiryAt just drops that argument. The public signatures do not change. The documented contract already speaks of the earliest end with 0 and 0 once passed, so the behaviour comes into line with what callers are told. The comment at the top of the file should also say that the time left is counted once, from the earliest end.

A test should pin down the case where both ends have passed, in both orders: companion first, and certificate first. Each should expect the earlier date with zero days and seconds. I would add the sub-second case with now at 12:00:00.500, and one pair with both ends ahead, to confirm that the seconds still match the reported end. A certificate with a key period and a companion without one is also worth a case, because their ends come from different fields.

@@ -3,8 +3,9 @@
  * public functions fetch the formats object, fail when the services are not running, and pass on
  * to a helper that reads the validity dates into one record and compares them. For expiry the
  * helpers call themselves once more for the key-agreement companion and merge the two answers; the
- * key-period check goes over the RSA and ECDSA companions as well. The forms without a time read
- * the clock once, so certificate and companions are judged at the same moment.
+ * time left is counted once, up to the earliest end found. The key-period check goes over the RSA
+ * and ECDSA companions as well. The forms without a time read the clock once, so certificate and
+ * companions are judged at the same moment.
  */
 #include "certificates/CertificateValidity.h"
 
@@ -112,13 +113,35 @@
   return 0;
 }
 
-// Both outputs are required here; the optional ones are handled by GetTimeUntilExpiryAt.
-DWORD TimeUntil(SPKIFormats* pFormats, IPKICertificate* pCertificate, const SYSTEMTIME& now, bool bCompanion,
-                SYSTEMTIME* pEnd, ULONGLONG* pqwSeconds) {
+// The earliest end of the certificate and, with bCompanion, of its key-agreement companion. It needs
+// no current time: an end that has passed is found like one that lies ahead. *pEnd is written only
+// on success.
+DWORD EarliestEnd(SPKIFormats* pFormats, IPKICertificate* pCertificate, bool bCompanion, SYSTEMTIME* pEnd) {
   Validity validity;
   if (!ReadValidity(pFormats, pCertificate, &validity))
     return kUnreadable;
   SYSTEMTIME end = validity.bKeyPeriod ? validity.keyNotAfter : validity.notAfter;
+  PKIRef<IPKICertificate> hold;
+  IPKICertificate* pCompanion = bCompanion ? FirstCompanion(pCertificate, &hold) : nullptr;
+  if (pCompanion != nullptr) {
+    SYSTEMTIME otherEnd;
+    if (const DWORD r = EarliestEnd(pFormats, pCompanion, false, &otherEnd))
+      return r;
+    // The dates are compared, not the time left: once both ends have passed, the time left is 0 for
+    // each and cannot tell which of them came first.
+    if (pFormats->CompareSystemTimes(&otherEnd, &end) < 0)
+      end = otherEnd;
+  }
+  *pEnd = end;
+  return 0;
+}
+
+// Both outputs are required here; the optional ones are handled by GetTimeUntilExpiryAt.
+DWORD TimeUntil(SPKIFormats* pFormats, IPKICertificate* pCertificate, const SYSTEMTIME& now, SYSTEMTIME* pEnd,
+                ULONGLONG* pqwSeconds) {
+  SYSTEMTIME end;
+  if (const DWORD r = EarliestEnd(pFormats, pCertificate, true, &end))
+    return r;
   ULONGLONG seconds = 0;
   // Subtracts only when the end lies ahead; the unsigned difference would otherwise wrap to a huge
   // time left. Once the end has passed, the seconds stay 0.
@@ -128,20 +151,6 @@
       return kBadTime;
     // Rounds down: 1.9 seconds left count as 1.
     seconds = (endTicks - nowTicks) / kTicksPerSecond;
-  }
-  PKIRef<IPKICertificate> hold;
-  IPKICertificate* pCompanion = bCompanion ? FirstCompanion(pCertificate, &hold) : nullptr;
-  if (pCompanion != nullptr) {
-    SYSTEMTIME otherEnd;
-    ULONGLONG otherSeconds = 0;
-    if (const DWORD r = TimeUntil(pFormats, pCompanion, now, false, &otherEnd, &otherSeconds))
-      return r;
-    // The shorter time decides, and its end goes with it: 86400 seconds for the certificate and
-    // 3600 for the companion give the companion's end and 3600.
-    if (otherSeconds < seconds) {
-      end = otherEnd;
-      seconds = otherSeconds;
-    }
   }
   *pEnd = end;
   *pqwSeconds = seconds;
@@ -184,8 +193,9 @@
     return OV_ERROR_NOT_INITIALIZED;
   SYSTEMTIME end;
   ULONGLONG seconds = 0;
-  if (const DWORD r = TimeUntil(pFormats, pCertificate, now, true, &end, &seconds))
+  if (const DWORD r = TimeUntil(pFormats, pCertificate, now, &end, &seconds))
     return r;
+  // An end that has passed is reported too, with 0 days and 0 seconds.
   if (pEnd != nullptr)
     *pEnd = end;
   // The days and the seconds each express the whole time left, not day and remainder: 90000
